The command-line tests for a catalogue folder that the reader cannot write to are narrow. The searches that succeed there look only at band names. Nothing pins down what happens when pages of several catalogues share one reader's cache, when another search is holding the reader's page, or when the catalogue becomes writable after a page has gone to the cache. Please cover these situations, with the five scopes of the existing table checked against the expected pages. The permission setup repeated in these tests should also be stated once, because a mistake there is hard to recognise.

When the catalogue folder is closed to the reader, morvane-search writes the result page into a folder of the reader's own, below the cache, and names that page on stderr. The function searchReadOnly plays such a reader, and its defaults are the scope "band-names" and the text "ban". The second-search test passes "band-names" with "blob". So the fallback is exercised, but always through the same kind of search on the same kind of catalogue.

That matters because the choice of folder and the writing of the page are separate concerns that meet in each search. A regression that affects the fallback for one scope alone, say because that scope prepares its page differently, would pass these tests. The function already takes a scope and a text, so nothing stands in the way of trying the others.

The cheapest source of cases is kScopeCases, which already gives a scope, a fixture, a text, a golden page and the printed count for each kind of search. I reuse it instead of writing a second table. The reader's page has to be the same page as in a writable folder, so sharing the expected values is itself part of the check: if the two outcomes ever diverge, one of the two tests fails.

The second gap is about several catalogues. The reader has one cache, and the result folder in it is named after the real path of the catalogue; a catalogue at /usr/share/morvane/orlentis, for example, gets a folder called usr-share-morvane-orlentis. The second-search test uses one catalogue, so it would still pass if every catalogue were given the same result folder, as long as the message and readerResultFolder agreed on it.

I therefore use one ReaderCache for all the cases and keep every TempCatalogue alive until the end, so that each has a path of its own. The pages are compared with their golden files only after the last search has finished. If two catalogues shared a page, the later search would replace the earlier one, and the comparison for the earlier scope would fail. Comparing inside the loop would miss exactly this, because each page would be read before the next search could overwrite it.

The third gap is a rival search. The result page is locked while a search writes it, and FileLock takes the same lock from the test. The reader's own page needs that protection just as much, since two windows or shells of one reader share it. In the new test a first search for "ban" leaves band-ban.html, then the lock is taken and a search for "blob" is tried.

The expected outcome there is exit code 3, an empty stdout and the words "File already open. Please reinstall program" on stderr. The page must still equal band-ban.html. Using a different text for the refused search is important: a second search for "ban" that ignored the lock would write identical bytes, and the comparison would prove nothing. I look for the sentence within stderr instead of comparing all of stderr, because this test concerns the refusal and need not fix whether the notice about the reader's page comes with it.

The fourth gap is the way back. ReadOnlyFolder lasts only as long as searchReadOnly runs, and afterwards the owner may write into the folder again. A search then belongs in the catalogue folder, even though a page for the same catalogue already exists in the cache. A program that preferred the existing reader's folder would leave its user looking at the wrong place, and a test that never returns to a writable folder cannot notice it.

For this case I run the plain search function with "blob" after the read-only search for "ban". The catalogue's result.html has to equal band-blob.html, the reader's page has to stay band-ban.html, and stderr has to be empty, since there is no unusual location to announce. It has to be the plain function and not searchReadOnly: when the tests run as root, runAsReader plays the user "nobody", who does not own the catalogue and so could not write there even after the folder is opened again.

The new tests need the same preparation as the present ones: the temporary folder must let a reader who is not its owner pass. Three of the present places add others_exec, while the one for the non-ASCII name adds group_exec as well. Two more copies and a loop would make this difference still harder to understand, so I put the step into one function, letReadersIn, and use it in every one of these tests.

I choose the wider form, with both permissions. The system judges a member of the folder's group by the group's permissions and does not go on to those for others, so others_exec alone would not help such a reader. For a folder that starts at mode 0700, the narrow form gives 0701 and the combined form gives 0711. Neither grants write permission, so the searches still meet a folder that is closed for writing, and the present expectations keep their meaning.

The second helper, readersPage, joins readerResultFolder and "/result.html", as the second-search test does now by hand. It depends on the cache named in the test's own environment, so a ReaderCache has to be alive when it is called, and its comment says so. I leave the neighbouring check as it is, that the message ends with the page's path. The new scope test goes further and compares the whole notice, because it holds the page's path and can build the exact sentence.

I considered giving the fallback a fixture class that owns the catalogue, the cache and the permissions together. It would suit the simple cases, but the scope test needs several catalogues with one cache, and the test without a usable cache needs a closed one. Two small functions leave each test free to combine these parts, and they keep the order of the steps readable in the test body.

No header has to change, since ReaderCache, FileLock, readBytes and readerResultFolder are already available to this code. What still has to be checked is that the fixtures for the other scopes read well as a different user; this is probably so, because ReadOnlyFolder makes everything in the folder readable by everyone. The expectations for the new cases rest on the same golden files as the searches in a writable folder, so no new data files are needed.

@@ -353,6 +353,22 @@
     ::testing::Test::RecordProperty("refused", refused);
 }
 
+// Lets a reader who is not the owner pass through the folder of `catalogue`, to the files in it or
+// to a catalogue copied into it. The group gets the permission too, since a reader who belongs to
+// the folder's group is judged by the group's permissions and not by those for others.
+void letReadersIn(const TempCatalogue& catalogue)
+{
+    namespace fs = std::filesystem;
+    fs::permissions(catalogue.folder(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+}
+
+// The result page of the reader's own for the catalogue `folder`. It lies under the cache that the
+// test's own environment names, so a ReaderCache has to be alive at the call.
+std::string readersPage(const std::string& folder)
+{
+    return readerResultFolder(folder).value() + "/result.html";
+}
+
 // Runs morvane-search as a reader who may not write into the catalogue `folder`, made read-only
 // for everyone meanwhile, with the reader's cache as `environment` names it.
 ProcessResult searchReadOnly(const std::string& folder, const testing::EnvironmentChanges& environment,
@@ -377,7 +393,7 @@
         fs::copy(testing::sourcePath("fixtures/band"), folder, fs::copy_options::recursive);
         // A reader who is not the owner needs the execute permission on the outer folder to reach
         // the catalogue inside it.
-        fs::permissions(outer.folder(), fs::perms::others_exec, fs::perm_options::add);
+        letReadersIn(outer);
         const testing::ReaderCache cache;
         const ProcessResult result = searchReadOnly(folder, {cache.setting()});
 
@@ -406,8 +422,7 @@
 TEST(MorvaneSearch, catalogueFolderNotWritable_aSecondSearchWritesTheSamePageAgain)
 {
     TempCatalogue catalogue("band");
-    std::filesystem::permissions(catalogue.folder(), std::filesystem::perms::others_exec,
-                                 std::filesystem::perm_options::add);
+    letReadersIn(catalogue);
     const testing::ReaderCache cache;
     ASSERT_EQ(searchReadOnly(catalogue.folder(), {cache.setting()}).exitCode, 0);
     // A different text from the first search, so that the page of the first run cannot pass for
@@ -416,9 +431,70 @@
     EXPECT_EQ(second.exitCode, 0) << second.err;
     // The path comes from readerResultFolder here, where the test above spells it out, and the
     // message must end with the same path.
-    const std::string page = readerResultFolder(catalogue.folder()).value() + "/result.html";
+    const std::string page = readersPage(catalogue.folder());
     EXPECT_TRUE(second.err.ends_with(page + "\n")) << second.err;
     EXPECT_TRUE(sameBytes(testing::readBytes(page), golden("band-blob.html")));
+}
+
+TEST(MorvaneSearch, catalogueFolderNotWritable_everyScopeWritesItsPage_andNoCatalogueReplacesAnothers)
+{
+    // One cache for all the catalogues, as a reader has, so that their pages could meet in it.
+    const testing::ReaderCache cache;
+    // Kept until the end, so that every catalogue has a path of its own, from which the folder of
+    // its page is named.
+    std::vector<std::unique_ptr<TempCatalogue>> catalogues;
+    // Runs parallel to kScopeCases.
+    std::vector<std::string> pages;
+    for (const ScopeCase& c : kScopeCases) {
+        SCOPED_TRACE(c.scope);
+        catalogues.push_back(std::make_unique<TempCatalogue>(c.fixture));
+        const TempCatalogue& catalogue = *catalogues.back();
+        letReadersIn(catalogue);
+        const ProcessResult result = searchReadOnly(catalogue.folder(), {cache.setting()}, c.scope, c.text);
+        pages.push_back(readersPage(catalogue.folder()));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, c.printed);
+        EXPECT_EQ(result.err,
+                  "The catalogue folder cannot be written to; the result page is " + pages.back() + "\n");
+    }
+    // Compared only after the last search, since a page that a later search replaced would still
+    // have been right inside the loop above.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(kScopeCases[i].scope);
+        EXPECT_TRUE(sameBytes(testing::readBytes(pages[i]), golden(kScopeCases[i].goldenPage)));
+    }
+}
+
+TEST(MorvaneSearch, readersPageAnotherSearchWrites_isAlreadyOpen_andStaysAsItWas)
+{
+    TempCatalogue catalogue("band");
+    letReadersIn(catalogue);
+    const testing::ReaderCache cache;
+    ASSERT_EQ(searchReadOnly(catalogue.folder(), {cache.setting()}).exitCode, 0);
+    const std::string page = readersPage(catalogue.folder());
+    const FileLock otherSearch(page);
+    // A different text from the first search, so that a page written in spite of the lock would
+    // show.
+    const ProcessResult second = searchReadOnly(catalogue.folder(), {cache.setting()}, "band-names", "blob");
+    EXPECT_EQ(second.exitCode, 3);
+    EXPECT_EQ(second.out, "");
+    EXPECT_NE(second.err.find("File already open. Please reinstall program\n"), std::string::npos) << second.err;
+    EXPECT_TRUE(sameBytes(testing::readBytes(page), golden("band-ban.html")));
+}
+
+TEST(MorvaneSearch, catalogueFolderWritableAgain_takesThePageItself_andTheReadersPageStays)
+{
+    TempCatalogue catalogue("band");
+    letReadersIn(catalogue);
+    const testing::ReaderCache cache;
+    ASSERT_EQ(searchReadOnly(catalogue.folder(), {cache.setting()}).exitCode, 0);
+    // The folder is read-only only during the search above. This one runs as the folder's owner,
+    // who may write there again, with the same cache still named.
+    const ProcessResult second = search(catalogue, "band-names", "blob");
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_TRUE(sameBytes(catalogue.read("result.html"), golden("band-blob.html")));
+    EXPECT_TRUE(sameBytes(testing::readBytes(readersPage(catalogue.folder())), golden("band-ban.html")));
 }
 
 TEST(MorvaneSearch, catalogueFolderNotWritable_noCacheOfTheReadersEither_saysSoAndNamesTheWayToAWritableCopy)
@@ -431,8 +507,7 @@
     for (const testing::EnvironmentChanges& environment : withoutACache) {
         SCOPED_TRACE(environment.front());
         TempCatalogue catalogue("band");
-        std::filesystem::permissions(catalogue.folder(), std::filesystem::perms::others_exec,
-                                     std::filesystem::perm_options::add);
+        letReadersIn(catalogue);
         const ProcessResult result = searchReadOnly(catalogue.folder(), environment);
 
         EXPECT_EQ(result.exitCode, 4);
@@ -454,7 +529,7 @@
     const std::string folder = outer.path("Zo\xC3\xAB's catalogue");
     namespace fs = std::filesystem;
     fs::copy(testing::sourcePath("fixtures/band"), folder, fs::copy_options::recursive);
-    fs::permissions(outer.folder(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
+    letReadersIn(outer);
     // With an open cache the search would succeed there and its message would not name the
     // catalogue folder. The closed one brings out the failure that does.
     const testing::ReaderCache closed(testing::ReaderCache::Access::Closed);
